The set-up check tests carry the station card's raw playback in `Outcome`, and each test that needs it works it out for itself. The test of keying and release scans the samples for the tone and converts ticks to nanoseconds with its own formula, although the cable double already offers that conversion. The test of a failing PTT walks the same samples for silence. Please have the outcome say directly how long the tone was and when it started and ended, so that both tests read as statements about keying. Every present check must stay at least as strict.

`Outcome` keeps `played`, a plain vector of samples by tick, so a test that wants to know about the tone has to derive it first. `KeysForTheToneAndReleasesOnceItIsOnTheAir` spends more lines finding the first and last non-zero sample and converting them to times than on what it claims about the PTT. The failing PTT test loops over the same vector to establish that nothing is played. Both are really asking one question: what did the station's card put on the air, and when?

The `time_of` lambda is the more awkward part. It computes `tick * 1e9 / kRate`, which repeats the rule that `test::AudioCable` owns and already exposes as `time_of()`. The test cannot use that method because the cable is local to `check()` and is gone by the time the `Outcome` comes back. So the cause is where the work is done: the tick numbers leave the function, but the object that gives them a meaning does not.

I therefore derive the tone while the cable is still alive. A small `Tone` struct holds the number of samples from the first sounding one to the last, and the times at which those two left the converter. A helper, `tone_played`, fetches the samples, scans them and asks the cable for both times. `check()` stores the result where it stored the vector, with the same card 0 and the same upper limit, `tick_at(now) + 1`.

One alternative is to return the cable inside `Outcome`, so that the tests could call its `time_of()`. That would remove the lambda, but the scan would stay in the test, and every outcome would carry a whole sound-card double. Another is to leave `played` in place beside the new field. After this change no test reads the raw samples, so keeping them would only give two descriptions of the same playback.

For an example, take a tone whose first non-zero sample is at tick 40160 and whose last is at tick 48159. Today the test gets a length of 8000 samples, which is 1.0 second at `kRate`, and its lambda gives 5,020,000,000 ns and 6,019,875,000 ns. Under the new code `tone.samples` is 8000, and the cable, which puts sample k at k / rate, gives the same two times, since one tick is exactly 125,000 ns. The release must still come no earlier than 6,019,875,000 ns and before 6,069,875,000 ns.

Silence needs care. With no sounding sample the scan ends with `first` equal to the vector's size and `last` equal to 0, so `last - first + 1` would wrap around as a `size_t`. The helper returns a default `Tone` before it reaches that expression, so `samples` is 0. Zeros inside the tone, where the wave crosses the axis, still count towards its length, because the length is a span and not a tally of non-zero samples. That is how the present test measures it too.

The checks keep their strength. `ASSERT_LT(first, o.played.size())` fails exactly when no sample sounds, and so does `ASSERT_GT(o.tone.samples, 0u)`. The tolerance of 0.01 second, the comparison with the key time and the 50 ms limit on the release are unchanged. In the failing PTT test, `samples` is 0 exactly when every played sample equals zero, so one `EXPECT_EQ` says what the loop said. The one difference is that a failure there no longer ends the test, so the check on the fault count after it runs as well.

I need no new case, because the two tests already cover both results of the helper: a tone of about a second, and complete silence. What they should go on pinning down is the order of events, with the key before the first sounding sample and the release at or soon after the last one. With the derivation out of the way, those comparisons are nearly all that remains in the test body.

@@ -22,11 +22,30 @@
 constexpr double kRate = 8000;
 constexpr int64_t kMs = 1'000'000;
 
+// What a card put on the air, the silence before and after it left out.
+struct Tone {
+  size_t samples = 0;           // from the first sounding one to the last; 0: only silence
+  int64_t first = 0, last = 0;  // when those two left the converter
+};
+
+// The tone card `card` has played by `now`.
+Tone tone_played(const test::AudioCable& cable, int card, int64_t now) {
+  const std::vector<float> played = cable.played(card, 0, cable.tick_at(now) + 1);
+  size_t first = played.size(), last = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == played.size()) return {};
+  return {last - first + 1, cable.time_of(static_cast<int64_t>(first)), cable.time_of(static_cast<int64_t>(last))};
+}
+
 struct Outcome {
   bool passed;
   std::string text;
   std::vector<int64_t> ptt_times;
-  std::vector<float> played;  // what the station's card played, by tick
+  Tone tone;  // what the station's card played
 };
 
 // The station's card (0) hears a second card (1) that plays gaussian noise
@@ -52,7 +71,7 @@
   outcome.text = text;
   std::free(text);
   outcome.ptt_times = ptt.times;
-  outcome.played = cable.played(0, 0, cable.tick_at(clock.now()) + 1);
+  outcome.tone = tone_played(cable, 0, clock.now());
   return outcome;
 }
 
@@ -88,16 +107,12 @@
   ASSERT_EQ(o.ptt_times.size(), 2u) << o.text;
   const int64_t on = o.ptt_times[0], off = o.ptt_times[1];
   // The tone: a second of samples on the station's card, all after the key.
-  size_t first = o.played.size(), last = 0;
-  for (size_t i = 0; i < o.played.size(); ++i)
-    if (o.played[i] != 0) first = std::min(first, i), last = i;
-  ASSERT_LT(first, o.played.size());
-  EXPECT_NEAR(static_cast<double>(last - first + 1) / kRate, 1.0, 0.01);
-  const auto time_of = [](size_t tick) { return static_cast<int64_t>(static_cast<double>(tick) * 1e9 / kRate); };
-  EXPECT_GE(time_of(first), on);
+  ASSERT_GT(o.tone.samples, 0u);
+  EXPECT_NEAR(static_cast<double>(o.tone.samples) / kRate, 1.0, 0.01);
+  EXPECT_GE(o.tone.first, on);
   // Released after the last sample left the converter, and soon after.
-  EXPECT_GE(off, time_of(last));
-  EXPECT_LT(off, time_of(last) + 50 * kMs);
+  EXPECT_GE(off, o.tone.last);
+  EXPECT_LT(off, o.tone.last + 50 * kMs);
 }
 
 TEST(SetupCheck, APttThatCannotBeKeyedIsNamedAndNothingIsPlayed) {
@@ -105,7 +120,7 @@
   EXPECT_FALSE(o.passed);
   EXPECT_TRUE(says(o, "fault: the PTT cannot be keyed: PTT rts:/dev/ttyUSB0: Input/output error")) << o.text;
   EXPECT_TRUE(o.ptt_times.empty());
-  for (float sample : o.played) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(o.tone.samples, 0u);
   EXPECT_TRUE(says(o, "the check found 1 fault")) << o.text;
 }
 
